When one of the table tests for text shortening, file names or Base64 fails, the message gives the input as raw bytes, so tabs, line ends and blanks are hard to read and an empty input shows nothing. The Base64 encoding check does not give its input at all. The two clock tests report at most their last pair of readings. A failed check in these tests should say which rule the case stands for and show its input legibly with its length, and the clock tests should report the readings of every attempt, so that a log alone is enough for a diagnosis.

These tests are table driven, and a failure in a loop is only as useful as the text streamed after the check. The line number is the same for every row, so the message has to identify the row. At present it does that by streaming the input itself, and for several of these inputs that works badly.

The file-name table is the clearest example. One row has the name "tab\there\nnew\x7F", and its check ends in `<< c.name`. If that row fails today, the message contains a real tab, a real line end and a 0x7F byte. The log breaks in the middle of the name, and the last byte is probably invisible in a terminal. The reader has to guess which row it was from the expected value.

Empty inputs are worse. The file-name table, the shortening table and both Base64 tables each have a row whose input is the empty string. For the file-name row and the decoding row, the streamed message is then empty too, and for the shortening row it is just " / 5". Such a message looks like a check without a message.

The encoding check in the first Base64 table streams nothing. Googletest prints the two compared strings, so the expected text is known, but the bytes that were encoded have to be looked up in the source. The decoding check right below it does stream its input, so the gap is easy to miss.

There is also the question of what a row is for. In the decoding table, two trailing comments say it: a single final character gives nothing, and the next rows are unpadded final groups. That information is exactly what somebody reading a failure wants, but comments do not reach the log. I therefore give each row of the four tables a short `rule` text as its first member and let those two comments become rule texts.

The reporting itself goes into one small function, `row_note`, which takes the rule and the input. It uses `testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. Writing my own escaping loop would mean more code to get right inside a test, and googletest prints the compared strings with the same printer, so the input looks like the operands above it. The byte count stands before the quoted text, because googletest may print a second, plain-text form after a string with bytes above 0x7F.

With this, the row from above reports `control characters and 0x7F, 13 bytes: "tab\there\nnew\x7F"` on one line. The shortening row with the text "a \t\n b" and n = 100 currently reports the raw text, split over two lines, followed by " / 100". It then reports `n = 100, mixed white space collapses to its first byte, 6 bytes: "a \t\n b"`. An empty input appears as `0 bytes: ""`, which cannot be mistaken for a missing message.

I considered streaming the row index instead of a rule text. An index is cheap, but it has to be counted off in the source and shifts as soon as somebody inserts a row. Parameterised tests would give every row its own name, but they would turn four compact tables into fixtures and instantiations and change the names under which the tests run. `SCOPED_TRACE` would also carry the note, but it builds the text on every pass through the loop, while a message streamed after `EXPECT_EQ` is evaluated only when the check fails.

The clock tests have a different weakness. Both try up to three times until the reading before the call equals the one after it, and both overwrite their variables on every attempt. When `ASSERT_EQ(before, after)` fails, the output shows the last pair and the sentence that the clock turned in every attempt. It does not show whether the earlier attempts were also one second apart or much further, and that separates bad luck from a stalled machine or a clock that jumps.

So each of these tests collects one line per attempt in a string called `readings` and streams it with the failure. For the text test, a line looks like "attempt 1: before 20261212_021830, text 20261212_021830, after 20261212_021831". I build it after the `after` reading, so the extra work does not widen the window between the two readings. The string is also built when the test passes, but that is at most three short concatenations.

In the seeding test, the final comparison of `std::rand()` with `drawn` has no message today. Two unequal random numbers say nothing about their origin. I add the seed that was used and the same attempt lines, which include the number drawn each time. A reader can then try neighbouring seconds as seeds and see whether `seed_random` used a different second or something other than the clock. The order of the calls must not change: `seed_random` is followed directly by the `std::rand` whose value is kept, and the later `std::srand` directly precedes the draw that is compared with it.

Nothing about what is checked changes. Each row keeps its input and its expected value, the loops make the same calls with the same arguments, and the retry conditions stay as they are. Since `rule` comes first in each struct, every row needs one, and a row that is written without it does not silently compile into the right shape: its input lands in `rule` and its members shift. In the tables of strings only, the last member would then be empty, so such a row would very likely fail and be noticed.

The file-name row with an embedded NUL deserves a look. It is built with an explicit length of 8, and `row_note` takes a `const std::string&`, so the full length survives and the count reads 8 bytes. If the function took a `const char*`, the name would end at "nul" and the note would be misleading. The `rule` itself can be a `const char*`, because it is always a plain literal.

I do not plan a test for the note itself, since it serves only failed checks and a wrong note cannot turn a failure into a pass. To check it by hand, it is enough to alter one expected value temporarily in each table and read the output. The things to look for are that the control-character row stays on one line, that the empty rows show a pair of quotes, and that the last encoding row shows its first three bytes escaped instead of raw.

@@ -22,6 +22,14 @@
 
 // 2026-12-12 02:18:30 UTC
 const std::time_t kInstant = 1797041910;
+
+// What a failed check of a table row reports: the rule the row stands for, then the length of its
+// input and the input itself, quoted and escaped so that blanks, line ends and control characters
+// can be read in a log.
+std::string row_note(const char* rule, const std::string& input) {
+    return std::string(rule) + ", " + std::to_string(input.size()) +
+           " bytes: " + testing::PrintToString(input);
+}
 
 TEST(FormatTime, AllFormsWriteLocalTime) {
     corvane_test::ScopedEnv tz("TZ", "XST-3");  // three hours east of UTC, no daylight saving
@@ -48,16 +56,19 @@
     // Taken within one second of the clock (the first tries may straddle a
     // turn), the text is that second's.
     std::string before, text, after;
+    std::string readings;  // one line per attempt, for the failure messages
     // The strings are both empty at first, hence the attempt == 0 test; without it the loop would
     // not run.
     for (int attempt = 0; attempt < 3 && (attempt == 0 || before != after); ++attempt) {
         before = format_time(std::time(nullptr), "%Y%m%d_%H%M%S");
         text = current_time_text();
         after = format_time(std::time(nullptr), "%Y%m%d_%H%M%S");
+        readings += "\nattempt " + std::to_string(attempt + 1) + ": before " + before +
+                    ", text " + text + ", after " + after;
     }
-    ASSERT_EQ(before, after) << "the clock turned in every attempt";
+    ASSERT_EQ(before, after) << "the clock turned in every attempt" << readings;
     EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{8}_[0-9]{6}"))) << text;
-    EXPECT_EQ(text, before);
+    EXPECT_EQ(text, before) << readings;
 }
 
 TEST(LocalTimeNormalize, SameValueForTheWholeLocalDay) {
@@ -91,6 +102,7 @@
 
 TEST(ShortenText, Table) {
     struct Case {
+        const char* rule;
         std::string text;
         std::uint64_t n;
         std::string expected;
@@ -99,23 +111,25 @@
     // cdefgh" with n = 3 keeps 6 bytes, "ab  cd", collapses them to "ab cd" and cuts that to "ab
     // "; the second blank before the dots comes from the mark.
     const Case cases[] = {
-        {"abcdefghijklmnopqrst", 10, "abcdefghij ... "},
-        {"one   two", 100, "one two"},
-        {"a \t\n b", 100, "a b"},
-        {"abcdefghij", 10, "abcdefghij"},
-        {"", 5, ""},
+        {"long text is cut and marked", "abcdefghijklmnopqrst", 10, "abcdefghij ... "},
+        {"a run of blanks collapses", "one   two", 100, "one two"},
+        {"mixed white space collapses to its first byte", "a \t\n b", 100, "a b"},
+        {"exactly n bytes stay whole", "abcdefghij", 10, "abcdefghij"},
+        {"empty text", "", 5, ""},
         // 2n bytes are kept first, then collapsed: "a" and a run of blanks.
-        {"a      bcdef", 3, "a "},
-        {"ab  cdefgh", 3, "ab  ... "},
-        {"abc", 0, ""},
-        {"abc", UINT64_MAX, "abc"},
+        {"no mark when the kept bytes collapse below n", "a      bcdef", 3, "a "},
+        {"cut and marked after collapsing", "ab  cdefgh", 3, "ab  ... "},
+        {"n of zero", "abc", 0, ""},
+        {"largest n", "abc", UINT64_MAX, "abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shorten_text(c.text, c.n), c.expected) << c.text << " / " << c.n;
+        EXPECT_EQ(shorten_text(c.text, c.n), c.expected)
+            << "n = " << c.n << ", " << row_note(c.rule, c.text);
 }
 
 TEST(MakeValidFileName, Table) {
     struct Case {
+        const char* rule;
         std::string name;
         std::string expected;
     };
@@ -124,70 +138,75 @@
     // bytes above 0x7F are kept so that UTF-8 stays whole. One or two dots are replaced, while
     // three stay.
     const Case cases[] = {
-        {"a:b?c", "a_b_c"},
-        {"Aux", "_Aux"},
-        {"con", "_con"},
-        {"CLOCK", "_CLOCK"},
-        {"CON.txt", "CON.txt"},
-        {"COM1", "COM1"},
-        {"a\\b/c\"d<e>f|g", "a_b_c_d_e_f_g"},
-        {"star*", "star*"},
-        {"tab\there\nnew\x7F", "tab_here_new_"},
-        {std::string("nul\0byte", 8), "nul_byte"},
-        {"", "_"},
-        {".", "_"},
-        {"..", "__"},
-        {"...", "..."},
-        {".hidden", ".hidden"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(make_valid_file_name(c.name), c.expected) << c.name;
+        {"colon and question mark", "a:b?c", "a_b_c"},
+        {"device name in mixed case", "Aux", "_Aux"},
+        {"device name in lower case", "con", "_con"},
+        {"device name in upper case", "CLOCK", "_CLOCK"},
+        {"device name with an extension", "CON.txt", "CON.txt"},
+        {"device name with a digit", "COM1", "COM1"},
+        {"the other separators", "a\\b/c\"d<e>f|g", "a_b_c_d_e_f_g"},
+        {"a star is kept", "star*", "star*"},
+        {"control characters and 0x7F", "tab\there\nnew\x7F", "tab_here_new_"},
+        {"NUL byte", std::string("nul\0byte", 8), "nul_byte"},
+        {"empty name", "", "_"},
+        {"one dot", ".", "_"},
+        {"two dots", "..", "__"},
+        {"three dots", "...", "..."},
+        {"leading dot", ".hidden", ".hidden"},
+        {"bytes above 0x7F", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(make_valid_file_name(c.name), c.expected) << row_note(c.rule, c.name);
 }
 
 TEST(Base64, EncodeTable) {
     struct Case {
+        const char* rule;
         std::string bytes;
         std::string text;
     };
     // The bytes 00 FF FE split into the six-bit values 0, 15, 63 and 62, that is "AP/+", so the
     // last case covers both digits that are not alphanumeric.
     const Case cases[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {std::string("\x00\xFF\xFE\x3E\x3F", 5), "AP/+Pj8="},
+        {"nothing to encode", "", ""},
+        {"one byte, padded twice", "f", "Zg=="},
+        {"two bytes, padded once", "fo", "Zm8="},
+        {"one full group", "foo", "Zm9v"},
+        {"full group and one byte", "foob", "Zm9vYg=="},
+        {"full group and two bytes", "fooba", "Zm9vYmE="},
+        {"two full groups", "foobar", "Zm9vYmFy"},
+        {"digits + and /", std::string("\x00\xFF\xFE\x3E\x3F", 5), "AP/+Pj8="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())),
-                  c.text);
-        EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+                  c.text)
+            << row_note(c.rule, c.bytes);
+        EXPECT_EQ(base64_decode(c.text), c.bytes) << row_note(c.rule, c.text);
     }
     EXPECT_EQ(base64_encode(std::string("abc")), "YWJj");
 }
 
 TEST(Base64, DecodeStopsAtFirstForeignCharacter) {
     struct Case {
+        const char* rule;
         std::string text;
         std::string bytes;
     };
     // Two final characters hold 12 bits and give one byte, three hold 18 and give two; one holds
     // 6, too few for a byte. The first '=' ends the input, so what follows it is not decoded.
     const Case cases[] = {
-        {"Zm9vYmFy\nZm9v", "foobar"},
-        {"Zm9v YmFy", "foo"},
-        {"", ""},
-        {"=Zm9v", ""},
-        {"Zm9vY", "foo"},    // a single final character gives nothing
-        {"Zm9vYg", "foob"},  // unpadded final groups
-        {"Zm9vYmE", "fooba"},
-        {"Zg==Zm9v", "f"},
-        {"!!!", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+        {"stops at a line end", "Zm9vYmFy\nZm9v", "foobar"},
+        {"stops at a blank", "Zm9v YmFy", "foo"},
+        {"empty text", "", ""},
+        {"'=' at the start", "=Zm9v", ""},
+        {"a single final character gives nothing", "Zm9vY", "foo"},
+        {"unpadded final group of two", "Zm9vYg", "foob"},
+        {"unpadded final group of three", "Zm9vYmE", "fooba"},
+        {"text after the padding is ignored", "Zg==Zm9v", "f"},
+        {"foreign characters alone", "!!!", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base64_decode(c.text), c.bytes) << row_note(c.rule, c.text);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -228,16 +247,20 @@
     // turn), the generator draws what that second as a seed gives.
     std::time_t before = 0, after = 1;
     int drawn = 0;
+    std::string readings;  // one line per attempt, for the failure messages
     for (int attempt = 0; attempt < 3 && before != after; ++attempt) {
         before = std::time(nullptr);
         seed_random();
         drawn = std::rand();
         after = std::time(nullptr);
+        readings += "\nattempt " + std::to_string(attempt + 1) + ": before " +
+                    std::to_string(before) + ", drawn " + std::to_string(drawn) + ", after " +
+                    std::to_string(after);
     }
-    ASSERT_EQ(before, after) << "the clock turned in every attempt";
+    ASSERT_EQ(before, after) << "the clock turned in every attempt" << readings;
     // The same seed makes std::rand repeat its sequence, so the first draw has to match.
     std::srand(static_cast<unsigned>(before));
-    EXPECT_EQ(std::rand(), drawn);
+    EXPECT_EQ(std::rand(), drawn) << "seed " << static_cast<unsigned>(before) << readings;
 }
 
 }  // namespace
